The disk server's property tests never ask for a picture's size in bytes, so a wrong byte count would pass them unnoticed. Check the byte count of a padded picture together with its kilobyte text and pixel size, so the three answers are held to the same file.

The fixture's Property function asks server_.ImageProperty for one kind and returns the result code with the text. That suits properties that arrive as text, but the server also gives the file size as a number through ImageFileSize, which writes an int32_t count of bytes. The property tests do not ask that question, so the byte count could be wrong, or could disagree with the kilobyte text, without any of them failing.

I add a small FileSize function beside Property that returns the result code and the count as a pair, so a test compares both in one expectation, as it does for texts. The count starts at -1, which no file can have, so a call that answers CatalogOk without writing is caught. I could instead put the byte check into the existing kilobyte test, but that one is about rounding up. A separate test states its own purpose, which is that the different answers describe one file.

The test scans one picture of 200 x 100 pixels padded to 100000 bytes. Three bytes per pixel make 60000 bytes before compression, so the JPEG should be well below the chosen size and the padding should take effect. If it did not, the byte comparison would fail visibly. The size is deliberately not a multiple of 1024: 100000 / 1024 is about 97.7, so the kilobyte text is "98 KB" when rounded up. A byte count derived from the rounded kilobytes would be 100352, and one rounded down would be 99328, and both differ from 100000.

With the present tests, a server that answered 100352 bytes for this file would not be noticed here, whereas the new expectation requires exactly 100000. The pixel size is checked as well and has to be "200 x 100", because zeros after the complete picture must not change what the server says about the image. The documented clamp for files past 2 GB stays out of this test, since it would need a file of that size. The server itself needs no change.

@@ -56,6 +56,13 @@
     const CatalogResult result = server_.ImageProperty(0, kind, &out, &formatText);
     return {result, out.Text()};
   }
+  // The answer and the byte count of the picture's file.
+  std::pair<CatalogResult, int32_t> FileSize() {
+    // No file has the size -1, so a call that succeeds without writing is noticed.
+    int32_t bytes = -1;
+    const CatalogResult result = server_.ImageFileSize(0, &bytes);
+    return {result, bytes};
+  }
 
   std::string path_;
   SDXImageDocFile* picture_ = nullptr;
@@ -79,6 +86,18 @@
     EXPECT_EQ(CatalogOk, fresh.ImageProperty(0, kPropertySizeKb, &out, &format));
     EXPECT_STREQ(text, out.Text());
   }
+}
+
+TEST_F(DiskImagePropertyTest, SizesOfAPaddedPictureDescribeOneFile) {
+  // More than the 60000 bytes the pixels take uncompressed, so the padding has an effect, and no
+  // multiple of 1024, so a byte count made from the rounded kilobytes would differ.
+  constexpr int32_t kFileBytes = 100000;
+  ScanOne(kFileBytes);
+  EXPECT_EQ(std::make_pair(CatalogResult{CatalogOk}, int32_t{kFileBytes}), FileSize());
+  EXPECT_EQ(std::make_pair(CatalogResult{CatalogOk}, std::string("98 KB")), Property(kPropertySizeKb, "%d KB"));
+  // The padding belongs to the file, not to the image.
+  EXPECT_EQ(std::make_pair(CatalogResult{CatalogOk}, std::string("200 x 100")),
+            Property(kPropertyPixelSize, "%d x %d"));
 }
 
 TEST_F(DiskImagePropertyTest, PlainTextsByKind) {
